When the simulated baseband refuses several requests at once, it answers while its own change is only half made. A completion that asks again at once, for a mode or a reset, can start a mode change inside a beginning reset, have a hard reset shortened by a crash, or see its new request refused with the old ones.

Please let stop, resets, crashes, switching off and the end of patience settle first and answer last. Refusals that a reset causes may then follow its events. A request made from an answer should be treated like one made a moment later, except that stop still aborts it.

A completion here is an ordinary function, and it may call back into StateMachine before it returns. A caller that hears its mode change was aborted may well ask for the mode again on the spot. The present code answers in the middle of several transitions, when some members already describe the new situation and others still describe the old one. I want to check each of those places for what a completion finds when it asks for more.

beginReset is the clearest case. It calls giveUpModeChange first, and only afterwards does it record the new reset in transition_, set resetUnderWay_ and enter Resetting. While the aborted completion runs, bootState_ is still Ready, changing_ is already null and no reset is marked as under way. whenReady completes at once on a Ready baseband, so a repeated setOperatingMode probably starts a second mode change immediately, just before the reset continues.

Suppose a mode change lasts 50 ms, the baseband is in mode 1, mode 0 is being reached, and a soft reset arrives 20 ms into it. The completion is aborted and asks for mode 0 again, which sets modeChange_ to fire at 70 ms. Resetting lasts from 20 to 100 ms, so the timer fires during it, and the caller is told that mode 0 is reached. At 100 ms the boot puts the baseband into mode 1, and the caller has been misinformed. When the state is settled first, the repeated request finds Resetting, waits for Ready, and only then begins its 50 ms.

A completion that asks for a reset at the same point has a related problem. Since resetUnderWay_ is still false, its reset is probably accepted, runs through beginReset, and then the outer call goes through the same steps again. The listener hears resetBegins twice, although only one reset at a time is meant to exist. Once the flag is set before anything is answered, the second request is refused as busy.

crash does part of this correctly, because it enters Resetting before it gives up the mode change. However, it sets step_ only after the answer. If the completion asks for a hard reset, beginReset sets step_ to 160 ms, and crash then replaces that with its own 80 ms. The same order lets a completion that calls stop be undone, since stop cancels step_ and crash sets it again. Setting step_ before giveUpModeChange is enough here, because there is only one answer to give.

becomeOff answers transition_ and then waiting_, and it evaluates offRefusal between the two. Take a reset whose boot fails while one request waits. The reset's completion asks for another reset, and because the baseband is Off the boot starts at once and clears bootFailure_. The waiting request is then refused with the sentence for a baseband that is merely off, and anything the completion has queued for the new boot is refused along with it. With both lists taken out first, the old request is told that the boot failed, and the new one stays queued.

The callback in losePatience has the same shape with three steps. If the first completion asks for a hard reset and then queues a request, completeAll on waiting_ refuses that request with kHangs even though the hang is over. The older requests have waited out the patience timer, so they should still be refused as timed out. Only what is asked for during the answers has to be kept apart from them.

completeAll already protects a single list, because it exchanges the list for an empty one before it runs anything. What it can't protect is a sequence of lists, or the state around them. I therefore add a small local class, Answers, which takes whole lists and the PendingAnswerPtr of a mode change, pairs each with its result, and runs them in the order in which they were taken. A method that has more than one thing to answer can then take everything, change the state and its timers, and run the answers last.

I considered deferring the answers through the loop instead. That would also give each completion a settled state, but stop has to run outstanding completions before it returns, and deferred tasks would arrive too late for that. It would also move every refusal to a later moment, which callers may not expect. Another option is to test hanging_ or bootState_ again between two lists, but that can't tell an old request from one that has just been added to the same queue. Keeping the answers in a local variable also needs no new member in the class.

stop needs more care than the others. Today a completion of the mode change can ask for something while waiting_ is still full and the baseband is Ready, and that probably lets older requests run successfully in the middle of stopping. Taking all the lists first prevents this. But today a completion of transition_ that queues something new also has it aborted, because waiting_ is answered afterwards. If stop only ran the taken answers, that request would never be completed.

So stop ends with a second pass in the old form: it cancels step_ and patience_ again, calls giveUpModeChange, and answers transition_ and waiting_ with the same Aborted refusal. Normally this finds nothing to do. I don't repeat it until the lists are empty, because a completion that asks again after every refusal would keep stop from ever returning. One further pass covers what the present sequence covers.

Two effects are visible to callers. In beginReset, the refusal of a superseded mode change or of a reset that hung now arrives after resetBegins and the change to Resetting. That fits the Listener contract, which says that a change is heard before the command that caused it is answered, and crash already announces itself before it refuses. Also, when patience ends and a completion queues another request while the hang continues, that request waits for its own period of kPatience instead of being refused within the same sweep.

The order among the answers remains as it is in each method. stop answers the mode change first, then transition_, then waiting_; losePatience answers transition_ first, then the mode change, then waiting_. The refusal texts and codes stay too, apart from the becomeOff case above, where the boot failure is now reported. Answers doesn't know about timers, so beginReset, losePatience and stop cancel modeChange_ themselves when they take changing_. Otherwise the timer could still reach a mode whose caller has been refused.

The tests should issue requests from inside completions. One repeats a mode change from its Aborted answer during a reset, and checks that the mode is reached only after Ready. One asks for a hard reset from the answer that a crash gives, and checks that Resetting lasts 160 ms. One resets again from a failed boot with an older request waiting, and checks the older request's sentence as well as the survival of a newly queued one. For stop, a completion that asks again should be aborted before stop returns, and no other waiting request should succeed.

@@ -4,7 +4,8 @@
  * Requests that need a Ready baseband queue in waiting_ and run in order once it is Ready and no
  * mode change is under way. The completions of a reset or shutdown collect in transition_ and are
  * answered when it ends. crash, hang and failBoots make it misbehave; only a hard reset lifts a
- * hang, and meanwhile the patience timer refuses whatever waits.
+ * hang, and meanwhile the patience timer refuses whatever waits. A completion may ask for more
+ * before it returns, so the state and the timers are settled before the refusals are given.
  */
 #include "Corvane/baseband/simulated/StateMachine.h"
 
@@ -12,6 +13,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace corvane::simulated {
 namespace {
@@ -37,16 +39,65 @@
                                         Persistence::Keep,  Persistence::Keep,  Persistence::Set,   Persistence::Clear};
 static_assert(std::size(kPersistence) == static_cast<std::size_t>(OperatingMode::ModeOnlyLowPower) + 1);
 
+/// Completions that have been taken out of the state machine's lists, each with what it is to be answered.
+///
+/// A completion may ask for more before it returns: another mode, or a reset. What has to be answered is therefore taken out
+/// first, then the new state and its timers are set, and `run` comes last. A completion then finds the state settled, and what
+/// it asks for doesn't get among those that are being answered.
+class Answers {
+public:
+    /// Takes all of `completions`, in order, and leaves the list empty.
+    template <typename Completions>
+    void take(Completions& completions, const Result<void>& result) {
+        for (auto& completion : std::exchange(completions, {})) {
+            answers_.push_back({std::move(completion), result});
+        }
+    }
+    /// Takes the answer to a mode change, if one is under way. The timer of the change is the caller's to cancel.
+    void take(PendingAnswerPtr& changing, const Result<void>& result) {
+        if (const PendingAnswerPtr taken = std::exchange(changing, nullptr)) {
+            answers_.push_back({[taken](const Result<void>& given) { taken->answer(given); }, result});
+        }
+    }
+
+    /// Runs them in the order in which they were taken.
+    void run() {
+        for (const auto& answer : std::exchange(answers_, {})) {
+            answer.completion(answer.result);
+        }
+    }
+
+private:
+    struct Answer {
+        Completion<void> completion;
+        Result<void> result;
+    };
+
+    std::vector<Answer> answers_;
+};
+
 }  // namespace
 
-// The timers are cancelled first so that none fires into lists already answered; then come the
-// mode change, the reset or shutdown, and last whatever waits for Ready.
+// The timers are cancelled and the lists emptied before anything is answered; then come the mode
+// change, the reset or shutdown, and last whatever waited for Ready.
 void StateMachine::stop() {
+    const Refusal stopping = Refusal::aborted(kStopping);
     step_.cancel();
     patience_.cancel();
-    giveUpModeChange(Refusal::aborted(kStopping));
-    completeAll(transition_, Refusal::aborted(kStopping));
-    completeAll(waiting_, Refusal::aborted(kStopping));
+    modeChange_.cancel();
+    Answers answers;
+    answers.take(changing_, stopping);
+    answers.take(transition_, stopping);
+    answers.take(waiting_, stopping);
+    answers.run();
+
+    // What those completions have begun or asked for is ended too. This isn't repeated until nothing
+    // is left: a completion that asks again after each refusal would keep the manager from stopping.
+    step_.cancel();
+    patience_.cancel();
+    giveUpModeChange(stopping);
+    completeAll(transition_, stopping);
+    completeAll(waiting_, stopping);
 }
 
 // The mode is changed only if, once the baseband is Ready, the PendingAnswer holding the timeout
@@ -93,13 +144,19 @@
 }
 
 // Armed once per hang. When it fires after 5000 ms it refuses, as timed out, the reset or
-// shutdown, then the mode change, then everything waiting; beginReset cancels it.
+// shutdown, then the mode change, then everything waiting; beginReset cancels it. What one of
+// these completions asks for is not refused with them: it waits for the end of a hard reset that
+// has begun meanwhile, or has a patience of its own.
 void StateMachine::losePatience() {
     if (!patience_.isSet()) {
         patience_.set(kPatience, [this] {
-            completeAll(transition_, Refusal::timedOut(kHangs));
-            giveUpModeChange(Refusal::timedOut(kHangs));
-            completeAll(waiting_, Refusal::timedOut(kHangs));
+            const Refusal hangs = Refusal::timedOut(kHangs);
+            modeChange_.cancel();
+            Answers answers;
+            answers.take(transition_, hangs);
+            answers.take(changing_, hangs);
+            answers.take(waiting_, hangs);
+            answers.run();
         });
     }
 }
@@ -193,13 +250,15 @@
 }
 
 void StateMachine::beginReset(const ResetRequest& request, Completion<void> completion) {
+    Answers answers;
     // Only a hard reset gets here while the baseband hangs. It ends the hang and refuses the reset
     // or shutdown that hung, while waiting completions stay queued for the coming Ready.
     if (std::exchange(hanging_, false)) {
         patience_.cancel();
-        completeAll(transition_, Refusal::basebandFailed("The baseband hung and had to be reset hard."));
-    }
-    giveUpModeChange(Refusal::aborted("A reset came before the baseband had reached its new operating mode."));
+        answers.take(transition_, Refusal::basebandFailed("The baseband hung and had to be reset hard."));
+    }
+    modeChange_.cancel();
+    answers.take(changing_, Refusal::aborted("A reset came before the baseband had reached its new operating mode."));
     transition_.push_back(std::move(completion));
     resetUnderWay_ = true;
     listener_.resetBegins(request);
@@ -207,10 +266,13 @@
     // hard reset and 80 ms for a soft one, and then the boot starts.
     if (bootState_ == BootState::Off) {
         boot();
-        return;
-    }
-    enter(BootState::Resetting);
-    step_.set(request.type == ResetType::Hard ? kHardReset : kSoftReset, [this] { boot(); });
+    } else {
+        enter(BootState::Resetting);
+        step_.set(request.type == ResetType::Hard ? kHardReset : kSoftReset, [this] { boot(); });
+    }
+    // Only now is this reset under way for everyone: a completion that asks for a mode again waits
+    // for Ready, and one that asks for a reset is told that there is one.
+    answers.run();
 }
 
 void StateMachine::beginShutdown(Completion<void> completion) {
@@ -245,8 +307,12 @@
 
 void StateMachine::becomeOff(const Result<void>& reached) {
     enter(BootState::Off);
-    completeAll(transition_, reached);
-    completeAll(waiting_, offRefusal());
+    // The first completion may reset the baseband, which boots it at once and clears bootFailure_.
+    // The refusal is therefore made before, and what is asked for after that reset goes on waiting.
+    Answers answers;
+    answers.take(transition_, reached);
+    answers.take(waiting_, offRefusal());
+    answers.run();
 }
 
 void StateMachine::failToBoot() {
@@ -264,8 +330,10 @@
     }
     listener_.crashed(reason);
     enter(BootState::Resetting);
+    step_.set(kSoftReset, [this] { boot(); });
+    // Last, because the completion may ask for a reset, which sets step_ to a time of its own, or
+    // stop the state machine, which cancels it.
     giveUpModeChange(Refusal::basebandFailed("The baseband has crashed before it had reached its new operating mode."));
-    step_.set(kSoftReset, [this] { boot(); });
     return true;
 }
 
